Startup hardening can fail without a trace. When a closed standard descriptor cannot be opened on /dev/null, the failure is ignored. When the program's folder is unknown, cannot be opened or cannot be resolved, or when it or the current directory is missing from the plugin paths that should be cleaned, `keepPluginsOutOf` carries on silently as well. Whoever later looks into a stray descriptor or an unexpected plugin has nothing to start from.

Please have these failures reported as warnings that name the descriptor or folder concerned and the reason. What the two steps do to descriptors, plugin paths and environment should stay as it is.

Both functions here are best effort, and neither returns anything, so a step that fails looks exactly like one that works. In `openStandardDescriptors` the result of `::open` is cast to `void`. In `keepPluginsOutOf`, a failed open of `programFolder` only means that the `/proc/self/fd/` entry is not appended to `named`. Further down, a folder whose canonical path comes back empty goes through `removeAll` as an empty string, which takes no real folder out of the list. `main.cpp` calls the two functions in this order and passes the application directory to the second. Since neither call gives it a result to check, the report has to come from here.

I don't want to change the signatures to return a status. The caller could do little with it except print it, and the detail worth printing, namely errno and the folder, is known at the point of failure. I also don't want startup to stop, because a program that runs today should still run. A plain `qWarning` fits: it works before the application object exists, and the file already depends on Qt. I keep successful runs quiet, since a line on every start would soon be ignored.

For the descriptors, I collect the numbers that could not be filled and the last errno, and I report once after the loop. The order matters, because the logging code may open something itself, and inside the loop that could take a number the loop has yet to fill. Suppose descriptor 0 is closed and /dev/null does not exist. Today the loop ends and nothing is said. With the change, the warning reads `Cannot open /dev/null as standard descriptor 0: No such file or directory`. If descriptor 2 is among the failures, the message may be lost, and I accept that and say so in the comment.

For the program's folder there are two different cases. An empty `programFolder` never reaches `::open`, so errno means nothing there, and the warning only says that the name is not known. Otherwise errno still belongs to the failed open, because only the `FileDescriptor` constructor, `get()` and `isEmpty()` run in between. If `/opt/app` does not exist, `named` stays `.` both today and afterwards, but now the log says `Plugins may be looked for in "/opt/app": No such file or directory`. I stream the name through `QDebug` as a `QByteArray`, which quotes it and escapes bytes outside ASCII. That suits folder names that are not in the locale's encoding.

The less obvious case is a folder that resolves but is not in the list returned by `libraryPaths()`. Removing it then changes nothing, so there is no removal for Qt to replay, and Qt probably adds the folder when the application object is made. This can happen if something settled the paths before `QT_PLUGIN_PATH` was set here. I have to compare with an untouched copy of the list, `listed`, and not with `paths`. When the program is started from its own folder, both entries resolve to the same path, and the first pass has already removed it from `paths`, so the second pass would raise a false alarm.

A folder in `chosen` is left in the paths on purpose, so it gets no warning for being unlisted. An unresolved folder is reported regardless of `chosen`, because `chosen` can itself hold an empty string. The messages show `.` or `programFolder` and not the `/proc` link, whose number would mean nothing to a reader. The condition around `removeAll` stays as it is, so the resulting paths are the same. Calling the function a second time in one process would probably warn, since the folder is already gone from the list, but `main.cpp` calls it once.

A test should pin down the warning for a nonexistent folder and the one for an empty name. It should also check that starting in the program's own folder gives no warning about an unlisted folder, and that `QT_PLUGIN_PATH` is restored in each of these cases. The descriptor failure is harder to provoke, and a child process with a low limit on open files is probably the simplest way.

@@ -3,23 +3,45 @@
 #include "base/descriptor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
 namespace processsetup {
 
+namespace {
+
+// The folder is written quoted and with its odd bytes escaped, since its
+// name need not be in the locale's encoding.
+void warnNotKeptOut(const QByteArray &folder, const char *reason)
+{
+    qWarning().nospace() << "Plugins may be looked for in " << folder << ": " << reason;
+}
+
+} // namespace
+
 void openStandardDescriptors()
 {
+    QByteArray failed;
+    int error = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-            (void)::open("/dev/null", O_RDWR); // takes the lowest free number: this one
+        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF
+            && ::open("/dev/null", O_RDWR) < 0) { // takes the lowest free number: this one
+            error = errno;
+            failed += ' ' + QByteArray::number(fd);
+        }
     }
+    // Only after the loop, so that nothing the logging opens takes a number
+    // still to be filled. May be lost if standard error is among the failed.
+    if (!failed.isEmpty())
+        qWarning("Cannot open /dev/null as standard descriptor%s: %s", failed.constData(), std::strerror(error));
 }
 
 void keepPluginsOutOf(const QByteArray &programFolder)
@@ -48,10 +70,22 @@
         programFolder.isEmpty() ? -1 : ::open(programFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (own.get() >= 0)
         named += ":/proc/self/fd/" + QByteArray::number(own.get());
+    else if (programFolder.isEmpty())
+        qWarning("Plugins may be looked for in the program's own folder: its name is not known");
+    else
+        warnNotKeptOut(programFolder, std::strerror(errno));
     qputenv("QT_PLUGIN_PATH", named + (set ? ":" + saved : QByteArray()));
-    QStringList paths = QCoreApplication::libraryPaths();
+    const QStringList listed = QCoreApplication::libraryPaths();
+    QStringList paths = listed;
     for (const QByteArray &entry : named.split(':')) {
         const QString path = canonical(entry);
+        const QByteArray &folder = entry == "." ? entry : programFolder; // not the link in /proc
+        // Only the removal of a listed folder is replayed. One may be missing
+        // if the paths were settled before QT_PLUGIN_PATH was changed above.
+        if (path.isEmpty())
+            warnNotKeptOut(folder, "it cannot be resolved");
+        else if (!chosen.contains(path) && !listed.contains(path))
+            warnNotKeptOut(folder, "it is not among the plugin paths, so removing it has no effect");
         if (!chosen.contains(path))
             paths.removeAll(path);
     }
